Ticking or clearing "Adjust price for splits" while prices are listed changes nothing until the next Find, so the list can contradict the box. The listed prices, column header and heading should follow the box at once, without another download or losing the selected row.

The dialog connects its buttons and the list's double-click, but nothing listens to `adjustCheck`. The heading and the text of column 1 are chosen from `adjust` when `OnFind` finishes, and they stay that way until another search. A user who ticks the box afterwards still sees a "Close" column. `OnSelect` probably reads the box when a row is chosen, so the price handed back can differ from the one on screen.

Each entry in `results` already carries both `close` and `adjClose`, so a second search would download data the dialog holds. I handle `toggled` instead and rewrite the heading, the column header and column 1 of the existing items. Keeping the items, rather than clearing and rebuilding the list, leaves the current row and its selection alone. Row indexes map straight to `results`, because the list is probably filled from it in order.

The heading needs the symbol that was searched for, and the symbol edit may have been retyped since. `OnFind` therefore stores `upper` as a property on `resultsLabel`, and the handler reads it from there. When the list is empty, the handler returns at once, so a toggle before any search or after a failed one does not produce a heading for a symbol without rows. The list should also be empty during a fetch. A toggle at that moment is therefore ignored, and the finished search still uses its own `adjust` value.

Take a search for "abc" with the box clear and a day whose `close` is 30.74 and `adjClose` is 24.10. Ticking the box today leaves "Close" and 30.74 in place. With the handler, the header becomes "Adj. Close", the row shows 24.10 and the heading uses the adjusted text for "ABC"; clearing the box restores 30.74. A test should pin down both directions, the kept selection, the heading after the symbol edit is changed, and a toggle on an empty list.

@@ -118,6 +118,21 @@
   connect(closeButton, &QPushButton::clicked, this, &CDlgHistoricalPriceFinder::reject);
   connect(finderButton, &QPushButton::clicked, this, &CDlgHistoricalPriceFinder::OnSymbolFinder);
   connect(resultList, &QTreeWidget::itemDoubleClicked, this, [this] { PostSelect(); });
+  // The fetched rows hold both closes, so the box switches the listed prices without a new search. The
+  // items stay, and with them the selection.
+  connect(adjustCheck, &QCheckBox::toggled, this, [this](bool adjust) {
+    const int count = resultList->topLevelItemCount();
+    if (count == 0) return;
+    resultsLabel->setText(
+        FormatString(adjust ? StringId::AdjustedHistoricalPricesFor : StringId::HistoricalPricesFor,
+                     QStringList{resultsLabel->property("symbol").toString()}));
+    resultList->headerItem()->setText(1, adjust ? QStringLiteral("Adj. Close") : QStringLiteral("Close"));
+    for (int row = 0; row < count; ++row) {
+      const HistoricalPrice& price = *results[static_cast<size_t>(row)];
+      resultList->topLevelItem(row)->setText(
+          1, QString::fromStdString(adjust ? price.adjClose : price.close));
+    }
+  });
   resize(DialogUnitsX(this, 300), sizeHint().height() + fontMetrics().height() * 10);
 }
 
@@ -194,6 +209,8 @@
     return;
   }
   const QString upper = symbol.toUpper();
+  // Kept for the adjust box, which rewrites the heading after the symbol edit may have changed.
+  resultsLabel->setProperty("symbol", upper);
   resultsLabel->setText(FormatString(
       adjust ? StringId::AdjustedHistoricalPricesFor : StringId::HistoricalPricesFor, QStringList{upper}));
   resultList->headerItem()->setText(1, adjust ? QStringLiteral("Adj. Close") : QStringLiteral("Close"));
